On Windows, closing the console, logging off or shutting down while an operation defers interrupts gives that operation a few seconds to finish. If it is still running after that, the handler simply returns and the system ends the program. Temporary files of unfinished outputs stay on disk, and nothing says what was cut short. An operation that outlasts its time should instead end like an interrupt that is not deferred: temporary files removed, the interruption message printed, output flushed, exit status 128 plus the signal number. This has to happen before the system's own time limit. Operations that finish in time, Ctrl-C and Ctrl-Break should behave as before.

`OnConsoleEvent` treats a deferred interrupt in two ways. For Ctrl-C and Ctrl-Break it records the number through `DeferInterrupt` and returns TRUE, and the program stops at its next event. For a close, log-off or shutdown event the system ends the program once the handler returns, so the handler first sleeps in a loop while `g_deferred` is above zero. When the loop runs out with the operation still going, the handler returns TRUE all the same. `CleanUpForInterrupt` and the two flushes are reached only when `DeferInterrupt` returns false.

That is the gap. Deferral exists so that a firmware update or a servo write is not stopped halfway, but here the stop cannot be refused, only delayed. Once the delay is used up, deferring protects nothing any more, and it costs the user the clean-up an undeferred interrupt gets. A leftover temporary file and a log that ends without explanation are the result.

The loop also has a timing weakness that matters once something must happen after it. It adds 10 to `waited` per `Sleep(10)` and stops at 4500, so it counts 450 sleeps and not elapsed time. A sleep usually lasts until the next timer tick, and with a tick of about 15.6 ms those 450 sleeps take roughly 7 seconds. The system's limit is about 5 seconds by default, so clean-up placed after the present loop would often never run. I therefore measure with `GetTickCount64` against a start taken on entry to the handler, which also counts any time spent waiting for `g_held`.

For the clean-up itself, the simplest route is to let the late case leave the `DeferInterrupt` branch and continue into the code that already serves undeferred interrupts. A second copy of the clean-up followed by `return TRUE` would also work, but it would leave two sequences to keep in step, and the exit status would be whatever the system assigns. With the shared route, a close event that outlasts the operation's time ends with 128 + 15 = 143, exactly as it would without deferral.

One precaution has to be repeated. The handler waits for `g_held` to drop to zero so that a temporary file is never caught between creation and registration, or renamed while still registered. That wait happens on entry, but up to 4.5 seconds later another thread may well be inside such a step again. So the late case waits for it once more before it removes files. Since the wait is now needed twice, it gets a small function that carries the existing explanation. If a thread held interrupts for longer than the remaining half second or so, the system would probably end the program first, which is no worse than today.

Take an operation that needs 3 seconds after the console is closed. Today the loop notices that `g_deferred` is zero and the handler returns TRUE; with the new code `WaitForOperationEnd` returns true and the handler returns TRUE as well. Take one that needs 20 seconds. Today the handler returns TRUE with the files untouched, or is killed while still sleeping. With the new code the wait gives up once 4500 ms have passed on the clock, the files are removed, the message names SIGTERM, and the process exits with 143.

The order within the clean-up matters more now, because little time is left. `CleanUpForInterrupt` comes before the `std::fflush` calls, and a flush can block if another thread is stuck writing to the same stream. The files are gone by then even if the system has to finish the job, and I record that reason in a comment so nobody swaps the order later.

A test should start a child program that registers a temporary file, defers interrupts and stays busy well past the limit, then close its console and check that the file is gone and the status is 143. A second child that finishes within a second or two should show that the short case still returns early. `GenerateConsoleCtrlEvent` sends only Ctrl-C and Ctrl-Break, so such a test has to close a real console window; the same harness can confirm that a deferred Ctrl-C still returns at once and leaves the program running.

@@ -3,6 +3,9 @@
 // system runs on a thread of its own. It feeds the same recorded interrupt
 // and wake-up the rest of the program waits on as the POSIX signal handler
 // does: Ctrl-C counts as SIGINT, Ctrl-Break as SIGBREAK, the rest as SIGTERM.
+// The rest cannot be deferred for long: an operation still under way when the
+// system is about to end the program is cut short as if it had not deferred
+// the interrupt, with the clean-up that goes with it.
 #include <io.h>
 #include <windows.h>
 
@@ -23,6 +26,11 @@
 namespace {
 
 std::atomic<int> g_held{0};  // live InterruptsHeld (outermost) in any thread
+
+// The system ends the program about 5 seconds (by default) after a close,
+// log-off or shutdown event. An operation under way gets this much of them;
+// the rest is for cleaning up when it has not come to its end by then.
+constexpr ULONGLONG OPERATION_GRACE_MS = 4500;
 
 }  // namespace
 
@@ -74,6 +82,23 @@
 
 namespace {
 
+// A temporary file is never created without being registered, nor renamed
+// while still registered: the program finishes that step first.
+void WaitUntilNotHeld() {
+  while (g_held.load() > 0) Sleep(1);
+}
+
+// Waits for the operation that defers interrupts to come to its end; false
+// when it is still under way OPERATION_GRACE_MS after `start`. Goes by the
+// clock, as a Sleep may take longer than asked.
+bool WaitForOperationEnd(ULONGLONG start) {
+  while (g_deferred.load() > 0) {
+    if (GetTickCount64() - start >= OPERATION_GRACE_MS) return false;
+    Sleep(10);
+  }
+  return true;
+}
+
 int NumberOf(DWORD event) {
   switch (event) {
     case CTRL_C_EVENT:
@@ -86,20 +111,20 @@
 }
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
+  const ULONGLONG start = GetTickCount64();
   const int number = NumberOf(event);
-  // A temporary file is never created without being registered, nor renamed
-  // while still registered: the program finishes that step first.
-  while (g_held.load() > 0) Sleep(1);
+  WaitUntilNotHeld();
   if (DeferInterrupt(number)) {
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;
     // The system ends the program once this returns from a close, log-off
     // or shutdown event: the operation under way gets the few seconds the
-    // system allows to come to its end.
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
-      for (int waited = 0; waited < 4500 && g_deferred.load() > 0; waited += 10) Sleep(10);
-    }
-    return TRUE;
+    // system allows to come to its end. One that takes longer is cut short
+    // here, while there is still time to clean up after it.
+    if (WaitForOperationEnd(start)) return TRUE;
+    WaitUntilNotHeld();
   }
   CleanUpForInterrupt(number);
+  // Only after the files are removed: a flush may block on a stuck stream.
   std::fflush(stdout);
   std::fflush(stderr);
   ExitProcess(static_cast<UINT>(128 + number));
